The statistics fixture types each document's taxable amount and VAT by hand beside the lines they should come from. The payments that settle u1 and e1 in full are typed by hand as well. Nothing ties these figures together, so changing a quantity, price or discount silently leaves a header, or a payment meant to close an invoice, that contradicts its lines. Make the header amounts follow from the document's own lines, and make those settling payments follow from the invoice totals. Every row the fixture stores today must keep exactly the same values.

documento receives a taxable amount and a VAT amount as two plain doubles, next to the list of lines that is supposed to produce them. It stores e(imponibile), e(iva) and e(imponibile + iva) in the header, then writes the lines separately. Only the person who typed the call guarantees that the two agree. The comment above u1 even does the sum in prose, which shows that the relation matters but that the code does not hold it.

The payments have the same weakness one step further on. The comment above the third payment of u1 says that the three add up to 219,60, u1's full total, so that its register shows nothing left to collect. That holds because 100, 50 and 69.6 happen to sum to 219.6. The payment for e1 is e(134.2), which is again a total copied by hand, from 110 plus 24.2.

A concrete case shows the cost. Suppose someone changes u1's first line from 2x50 to 3x50. Under the present code the lines are worth 250 before the further discount and 225 after it, yet the header still says 1800000, 396000 and 2196000. A statistic computed from lines and one computed from headers would then disagree, and the failure would look like a fault in the program rather than in the fixture.

So I want the header amounts computed from the righe argument. The rule is the one the comments already describe: quantity times unit price, less the line discount, summed, then less the further discount. VAT is 22 percent of that, because every line is written with that rate. With the same 3x50 change, the header becomes 2250000, 495000 and 2745000 with no other figure to touch.

The lines alone do not determine the sign. u2, u5 and e2 have positive quantities and prices, but their taxable amounts are -30, -10 and -20. The caller therefore still has to say whether a document adds or subtracts. I pass that as a small enum, Segno, with the values Piu and Meno, because a bare 1 or -1 among so many positional arguments would be easy to misread.

I considered reading the sign from the segno column of tipologie_documenti, since the fixture itself inserts type 10 with -1 there. Types 4 and 8 are not inserted here, so their stored sign would have to be checked first. Besides, statistics probably use that column themselves, and a header that depended on it would move together with the thing under test. An explicit sign in the call keeps the expected figures independent.

The shared test builders also have a documento, which computes totals with the program's own engine. It stores outgoing documents only, so e1, e2 and e3 would still need another route. It would also fill the header the way a save does, whereas this fixture chooses its columns deliberately, including a null further discount. Keeping the local function and giving it its own small calculation is the narrower step.

Another option is to leave the typed amounts and add a check that they match the lines. That would catch a slip, but each figure would still exist twice and both copies would need changing. Deriving the amounts removes the duplicate, and the calls get shorter.

The stored values must not move, so the arithmetic needs care. For u1, 2x50 gives 100 and 200 less 50 percent gives 100. The 10 percent further discount then leaves 180, which is 1800000 in ten-thousandths. I take VAT on that integer, giving 396000, and the sum is 2196000, the same three numbers as today. For u2, 30 with the negative sign gives -300000, VAT -66000 and a total of -366000, which is also what e(-30), e(-6.6) and e(-36.6) give.

I multiply by (100 - discount) before dividing by 100, so the round percentages used here stay exact in a double. The invoice total is the sum of two integers, so it always equals the stored taxable plus the stored VAT. The calculation rounds to ten-thousandths and not to the cent. The present amounts all come out in whole cents, so this makes no difference now, but a future line with awkward decimals would need a decision on how to round it.

A null further discount needs one remark. Several documents pass nessuno because a print distinguishes a blank from 0 percent. A null QVariant converts to 0.0 through toDouble, so the calculation takes nothing off, while the original QVariant is still what is bound for the outgoing table. The null therefore stays null in the row.

The rate 22 currently stands only inside the SQL text of the line insert. Once VAT is computed as well, a second literal would create the very split I am trying to remove. I name it once as ALIQUOTA and bind it in the line insert, where it remains an integer, and I use the same constant for the header's VAT.

For the payments, documento returns the invoice total in ten-thousandths, and u1 and e1 keep that value. The last payment of u1 becomes the total less the first two, that is 2196000 - 1000000 - 500000 = 696000, exactly e(69.6). The payment of e1 becomes its total, 1342000, exactly e(134.2). The first two payments of u1 and the VAT payments stay typed, because they are free choices that follow from nothing else.

dati_statistiche keeps its signature and the order of its inserts, so the tests that call it need no change. The existing expectations are the right guard, since they probably read these headers, lines and payments from several sides. If I pinned anything in addition, it would be the stored triples of u1, u2 and e1: together they cover the line discount, the further discount, the null discount and the negative sign. The comments that described the typed totals also have to change, because they would otherwise describe parameters that no longer exist.

@@ -3,8 +3,10 @@
  * and payments that the statistics tests read. dati_statistiche runs every insert in order, so
  * each row finds what it refers to: type 10 exists before u5 looks up its description, and the
  * documents exist before the payments look up their invoice by key. documento writes one header
- * into the outgoing or incoming table and its lines into the shared lines table. Header totals and
- * payments pass through e, so they hold ten-thousandths.
+ * into the outgoing or incoming table and its lines into the shared lines table. The header totals
+ * are worked out from those lines, and the payments that settle u1 and e1 from those totals, so a
+ * changed line moves the amounts that follow from it. Header totals and payments are kept in
+ * ten-thousandths.
  */
 #include "tests/statistics/fixture_statistics.h"
 
@@ -27,32 +29,64 @@
     double quantita, prezzo, sconto;
 };
 
+// The VAT rate of every line, and so of every header.
+constexpr int ALIQUOTA = 22;
+
+// Whether the amounts of a header are positive or, as on a credit note or a return, negative. The
+// lines are written with positive quantities and prices either way.
+enum class Segno { Piu = 1, Meno = -1 };
+
+// The amounts of a header, in ten-thousandths.
+struct Totali
+{
+    qint64 imponibile, iva, fattura;
+};
+
+// The header amounts that the lines give: each line less its own discount, their sum less the
+// further discount (a null one takes nothing off), then VAT on the result. For u1 they are
+// 1800000, 396000 and 2196000.
+Totali totali(const QList<Riga> &righe, const QVariant &ult_perc_sconto, Segno segno)
+{
+    double netto = 0;
+    for (const Riga &r : righe)
+        netto += r.quantita * r.prezzo * (100 - r.sconto) / 100;
+    netto = netto * (100 - ult_perc_sconto.toDouble()) / 100;
+
+    Totali t;
+    t.imponibile = e(netto) * static_cast<int>(segno);
+    t.iva = qRound64(t.imponibile * ALIQUOTA / 100.0);
+    t.fattura = t.imponibile + t.iva;
+    return t;
+}
+
 // Writes one header and its lines under the key chiave. uscita picks the outgoing table, which
 // alone has a further-discount column. The description is the upper-cased name found by tipo, so
-// that type must already exist. The invoice total is e(imponibile + iva); for u1 that is e(219.6)
-// = 2196000.
-void documento(AmbienteTest &amb, bool uscita, const QString &chiave, int numero, const QString &data, int tipo,
-               qint64 cliente, const QString &nome, const QVariant &ult_perc_sconto, double imponibile, double iva,
-               const QList<Riga> &righe)
+// that type must already exist. Returns the invoice total in ten-thousandths, for the payments
+// that settle it.
+qint64 documento(AmbienteTest &amb, bool uscita, const QString &chiave, int numero, const QString &data, int tipo,
+                 qint64 cliente, const QString &nome, const QVariant &ult_perc_sconto, Segno segno,
+                 const QList<Riga> &righe)
 {
+    const Totali t = totali(righe, ult_perc_sconto, segno);
     if (uscita)
         amb.sql(QStringLiteral("insert into fatture_uscita (id_fattura, numero, data, tipologia_fattura, "
                                "descrizione_tipologia, cliente, ragione_sociale_dest, ult_perc_sconto, "
                                "totale_imponibile, iva, totale_fattura) values (?, ?, ?, ?, "
                                "(select upper(nome) from tipologie_documenti where tipo = ?), ?, ?, ?, ?, ?, ?)"),
-                {chiave, numero, data, tipo, tipo, cliente, nome, ult_perc_sconto, e(imponibile), e(iva),
-                 e(imponibile + iva)});
+                {chiave, numero, data, tipo, tipo, cliente, nome, ult_perc_sconto, t.imponibile, t.iva, t.fattura});
     else
         amb.sql(QStringLiteral("insert into fatture_entrata (id_fattura, numero, data, tipologia_fattura, "
                                "descrizione_tipologia, cliente, ragione_sociale_dest, totale_imponibile, iva, "
                                "totale_fattura) values (?, ?, ?, ?, "
                                "(select upper(nome) from tipologie_documenti where tipo = ?), ?, ?, ?, ?, ?)"),
-                {chiave, numero, data, tipo, tipo, cliente, nome, e(imponibile), e(iva), e(imponibile + iva)});
-    // Lines are tied to their header only through id_fattura; each gets VAT rate 22 and unit PZ.
+                {chiave, numero, data, tipo, tipo, cliente, nome, t.imponibile, t.iva, t.fattura});
+    // Lines are tied to their header only through id_fattura; each gets the VAT rate that the
+    // header was worked out with, and unit PZ.
     for (const Riga &r : righe)
         amb.sql(QStringLiteral("insert into elementi_fatturati (id_fattura, id_articolo, quantita, prezzo_unitario, "
-                               "sconto, aliquota_iva, unita_misura) values (?, ?, ?, ?, ?, 22, 'PZ')"),
-                {chiave, r.articolo, r.quantita, r.prezzo, r.sconto});
+                               "sconto, aliquota_iva, unita_misura) values (?, ?, ?, ?, ?, ?, 'PZ')"),
+                {chiave, r.articolo, r.quantita, r.prezzo, r.sconto, ALIQUOTA});
+    return t.fattura;
 }
 
 } // namespace
@@ -105,46 +139,52 @@
     const QVariant nessuno;
     // u1: 2x50 = 100 and 200 less 50% = 100, 200 in all; the 10% further discount brings it to the
     // 180 taxable.
-    documento(amb, true, QStringLiteral("u1"), 1, QStringLiteral("2015-01-10"), 1, 1, QStringLiteral("ROSSI SRL"), 10.0,
-              180, 39.6, {{100, 2, 50, 0}, {101, 1, 200, 50}});
+    const qint64 totale_u1 =
+        documento(amb, true, QStringLiteral("u1"), 1, QStringLiteral("2015-01-10"), 1, 1, QStringLiteral("ROSSI SRL"),
+                  10.0, Segno::Piu, {{100, 2, 50, 0}, {101, 1, 200, 50}});
     documento(amb, true, QStringLiteral("u2"), 1, QStringLiteral("2015-02-15"), 4, 1, QStringLiteral("ROSSI SRL"), 0.0,
-              -30, -6.6, {{100, 1, 30, 0}});
+              Segno::Meno, {{100, 1, 30, 0}});
     documento(amb, true, QStringLiteral("u3"), 1, QStringLiteral("2015-04-20"), 6, 2, QStringLiteral("BIANCHI SPA"),
-              nessuno, 95, 20.9, {{102, 1, 95, 0}});
+              nessuno, Segno::Piu, {{102, 1, 95, 0}});
     documento(amb, true, QStringLiteral("u4"), 1, QStringLiteral("2015-03-01"), 5, 2, QStringLiteral("BIANCHI SPA"),
-              nessuno, 45, 9.9, {{101, 3, 10, 0}, {102, 1, 5, 0}, {100, 1, 10, 0}});
+              nessuno, Segno::Piu, {{101, 3, 10, 0}, {102, 1, 5, 0}, {100, 1, 10, 0}});
     documento(amb, true, QStringLiteral("u5"), 1, QStringLiteral("2015-03-05"), 10, 2, QStringLiteral("BIANCHI SPA"),
-              nessuno, -10, -2.2, {{101, 1, 10, 0}});
+              nessuno, Segno::Meno, {{101, 1, 10, 0}});
     // u6 carries another spelling of party 1, so rankings by name split ROSSI in two, while
     // filters by party id keep it.
     documento(amb, true, QStringLiteral("u6"), 2, QStringLiteral("2015-05-20"), 1, 1, QStringLiteral("ROSSI S.R.L."),
-              0.0, 20, 4.4, {{100, 1, 20, 0}});
+              0.0, Segno::Piu, {{100, 1, 20, 0}});
     // Dated 2014, the one document outside 2015, for the date-limit cases.
     documento(amb, true, QStringLiteral("u7"), 10, QStringLiteral("2014-12-31"), 1, 2, QStringLiteral("BIANCHI SPA"),
-              0.0, 1000, 220, {{101, 1, 1000, 0}});
+              0.0, Segno::Piu, {{101, 1, 1000, 0}});
     const QString verdi = QStringLiteral("FORNITURE VERDI SNC");
     // e1: 10x5 = 50 and 4x20 less 25% = 60 give the 110 taxable.
-    documento(amb, false, QStringLiteral("e1"), 7, QStringLiteral("2015-03-31"), 7, 3, verdi, nessuno, 110, 24.2,
-              {{100, 10, 5, 0}, {101, 4, 20, 25}});
-    documento(amb, false, QStringLiteral("e2"), 8, QStringLiteral("2015-05-05"), 8, 3, verdi, nessuno, -20, -4.4,
+    const qint64 totale_e1 =
+        documento(amb, false, QStringLiteral("e1"), 7, QStringLiteral("2015-03-31"), 7, 3, verdi, nessuno, Segno::Piu,
+                  {{100, 10, 5, 0}, {101, 4, 20, 25}});
+    documento(amb, false, QStringLiteral("e2"), 8, QStringLiteral("2015-05-05"), 8, 3, verdi, nessuno, Segno::Meno,
               {{101, 1, 20, 0}});
-    documento(amb, false, QStringLiteral("e3"), 9, QStringLiteral("2015-02-01"), 9, 3, verdi, nessuno, 14, 3.08,
+    documento(amb, false, QStringLiteral("e3"), 9, QStringLiteral("2015-02-01"), 9, 3, verdi, nessuno, Segno::Piu,
               {{100, 2, 7, 0}});
 
     const QString pagamento =
         QStringLiteral("insert into pagamenti (id_numero_fattura_pagata, importo_pagato, "
                        "data_pagamento, modalita_pagamento) values "
                        "((select id_numero from fatture_uscita where id_fattura = 'u1'), ?, ?, ?)");
-    amb.sql(pagamento, {e(100), QStringLiteral("2015-01-20"), QStringLiteral("CONTANTI")});
-    amb.sql(pagamento, {e(50), QStringLiteral("2015-02-20"), QStringLiteral("ASSEGNO")});
-    // The three payments add up to 219,60, u1's full total, so its register shows nothing left to
-    // collect.
-    amb.sql(pagamento, {e(69.6), QStringLiteral("2015-03-20"), QStringLiteral("BONIFICO")});
+    const qint64 contanti = e(100);
+    const qint64 assegno = e(50);
+    amb.sql(pagamento, {contanti, QStringLiteral("2015-01-20"), QStringLiteral("CONTANTI")});
+    amb.sql(pagamento, {assegno, QStringLiteral("2015-02-20"), QStringLiteral("ASSEGNO")});
+    // The last payment is what the first two leave of u1's total, 69,60 of 219,60, so its register
+    // shows nothing left to collect.
+    amb.sql(pagamento,
+            {totale_u1 - contanti - assegno, QStringLiteral("2015-03-20"), QStringLiteral("BONIFICO")});
+    // e1 is paid in full at once: 134,20.
     amb.sql(
         QStringLiteral("insert into pagamenti_entrata (id_numero_fattura_pagata, importo_pagato, data_pagamento, "
                        "modalita_pagamento) values ((select id_numero from fatture_entrata where id_fattura = 'e1'), "
                        "?, '2015-04-30', 'BONIFICO')"),
-        {e(134.2)});
+        {totale_e1});
     const QString iva =
         QStringLiteral("insert into pagamenti_iva (data_pagamento_iva, importo_pagamento_iva) values (?, ?)");
     amb.sql(iva, {QStringLiteral("2015-02-16"), e(10)});
